Typing in the locale picker's search field does more work per keystroke than the result needs. Each change of the text tests every locale again, even when the new text only narrows the previous search or differs by a trailing space. It then scans the rows once more to find the current locale. Please make typing cheaper, so the list keeps up with fast input on slow machines. Matches on name or identifier, row order, highlighting, centring and the localeChosen signal must stay as they are, and so must choosing a locale by identifier.

The hot path here is filter, which runs on every textChanged from the search field. It trims the text, passes it to setFilterFixedString on the proxy and then calls highlightCurrent. Both steps cost time proportional to the number of locales, and neither one uses anything learned from the previous keystroke.

The first cost is the filtering itself. The proxy is a plain QSortFilterProxyModel with its filter role set to kSearchRole, so for each row it asks the source model for that role, receives a QVariant, converts it to a QString and applies the pattern. The search text is fixed when the constructor builds the item, so fetching it again through the item model for each keystroke brings nothing new.

The second cost is the lookup of the current locale. highlightCurrent calls m_model->match with kIdentifierRole, which walks the rows from the top and compares variants until it finds m_current. If m_current is empty or unknown, the walk covers the whole model. chooseIdentifier does the same walk, although it runs far less often.

What makes this avoidable is that the rows are appended in the constructor and probably never change afterwards. The search texts can therefore live in a plain vector in source order, and a hash can map each identifier to its source row. The picker's header declares m_proxy as a QSortFilterProxyModel pointer and has no place for such data, so I put it in a small subclass, LocaleFilter, in the anonymous namespace. The constructor creates that subclass, and a one-line helper, localeFilter, casts the pointer back where the extra functions are needed. The cast is safe because the constructor is where m_proxy receives its object.

With its own filterAcceptsRow, the subclass can also remember a verdict per row. When the new text contains the old one, a row that failed the old text cannot match the new one, because any row containing the longer text also contains the shorter. setNeedle therefore tests only the rows that are still accepted when the search narrows, and it tests every row otherwise. filterAcceptsRow then just returns the stored flag when the proxy asks for it.

Three rows show the effect: "German (Germany) de_DE", "Greek (Greece) el_GR" and "French (France) fr_FR". Typing "g", "ge" and "ger" today tests three rows each time, nine tests in all. With remembered verdicts, "g" tests three rows and rejects the French one, "ge" tests the remaining two and rejects the Greek one, and "ger" tests only the German row. That makes six tests, and the visible rows after each step are the same. Deleting the "r" goes back to "ge", which does not contain "ger", so all three rows are tested again and nothing is wrongly left hidden.

A stray space is the other easy case. If the field goes from "german" to "german ", the trimmed text is "german" both times, yet setFilterFixedString is still called and the proxy filters everything again. setNeedle compares the needle with the pattern it already holds and returns at once when they are equal. I still let filter call highlightCurrent in that case, because today that keystroke also brings the current row back to the centre, and skipping it would be a visible change.

For the matching I choose QStringMatcher with Qt::CaseInsensitive. It treats the needle literally, so "(" and "." need no escaping, and it prepares its skip table once per needle instead of once per row. Lower-casing or case-folding the stored texts in advance looks tempting, but QString::toLower can expand a letter such as "İ" into "i" plus a combining dot, and then "i" would find names it does not find now. Folding one character at a time avoids that. Case tables can still differ on very rare letters, so a few accented names deserve a check.

The narrowing check compares the old and new needles case-insensitively as well, which matches how rows are tested. Going from "GE" to "ger" therefore counts as narrowing, and that is correct, because any row containing "ger" in some case also contains "ge" in some case. From an empty needle all rows are accepted, so the first letter typed tests every row. Clearing the field makes the needle empty, which does not contain the previous one, so all rows are tested and all come back.

The lookup has to keep the meaning of match with Qt::MatchExactly and a limit of one hit: an exact, case-sensitive comparison that returns the first matching row. The hash compares QString keys exactly, and addRow keeps the first row if an identifier ever occurs twice. An unknown identifier gives an invalid source index. mapFromSource turns that into an invalid proxy index, so highlightCurrent still clears the selection as it does for a row that the filter hides.

chooseIdentifier keeps its order of steps. It looks up the source index first and returns false for an unknown identifier before it touches the search field. Only then does it clear the search and map the index to the proxy. The mapping must come after the clearing, because a row hidden by the old filter has no proxy index until the filter is reset. The source index stays good across that step, since filtering does not alter the source model.

There is one ordering requirement inside the constructor. The proxy may call filterAcceptsRow as soon as it has a source model, so the vector must already hold an entry for every row by then. The loop that builds the items finishes before setSourceModel is called, and each addRow sits in the same iteration as the item it describes, so the positions agree. kSearchRole then has no reader left, and the item no longer needs to carry a second copy of the text. The setFilterRole and setFilterCaseSensitivity calls go as well, because the base class's filter is no longer consulted.

I considered keeping the stock proxy and only skipping equal text in filter. That fixes the trailing space but leaves the full test and the full scan on every real keystroke, which is the common case. Delaying the filter with a timer would reduce the number of runs, but visibleCount would then be stale right after the text changes. The existing tests read visibleCount to check the search, including that identifiers are searched too, so the filter has to stay synchronous.

Tests should pin the results that remembered verdicts could break. Type a search letter by letter and compare visibleCount with setting the same text in one go, then delete letters and check that the count grows back to the same values. Replace one search with an unrelated one, add a trailing space, and clear the field to get the full count. chooseIdentifier with "de_DE" while an unrelated search hides that row should return true, clear the field and emit localeChosen once, while an unknown identifier should return false and leave the search text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a searchable locale list. Each choice from LocaleChoices becomes a read-only row carrying
- * its identifier and a search text, and a case-insensitive proxy filters those rows for the list
- * view. Typing in the search field only re-filters and re-highlights. Clicks, activation, Return
+ * its identifier. LocaleFilter, a case-insensitive proxy, keeps the search text of each row and
+ * filters the rows for the list view; it reuses its last verdicts while a search is being narrowed.
+ * Typing in the search field only re-filters and re-highlights. Clicks, activation, Return
  * and chooseIdentifier all go through rowChosen, the one place that changes the current identifier
  * and emits localeChosen. highlightCurrent keeps the list's selection in step with that identifier
  * after every filter change and when the widget shows.
@@ -10,22 +11,25 @@
 
 #include "app/LocaleChoices.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qf {
 
 namespace {
 
-// These custom roles sit above Qt::UserRole, so they cannot collide with the display and tooltip
+// This custom role sits above Qt::UserRole, so it cannot collide with the display and tooltip
 // roles that Qt itself reads from the items.
 constexpr int kIdentifierRole = Qt::UserRole + 1;
-constexpr int kSearchRole = Qt::UserRole + 2;
 
 // Names are shown in the language of the desktop; "C" names none.
 QString displayLanguage()
@@ -36,10 +40,71 @@
     return system == QLatin1String("C") || system == QLatin1String("POSIX") ? QStringLiteral("en_US") : system;
 }
 
+// Keeps what typing needs for each source row, in source order, so that neither filtering nor
+// finding the current locale has to read the items back. It relies on the source rows staying as
+// they are once the picker is built.
+class LocaleFilter : public QSortFilterProxyModel {
+public:
+    explicit LocaleFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // Describes the next source row. All rows must be added before the source model is set.
+    void addRow(const QString& identifier, const QString& searchText)
+    {
+        // The first row wins if an identifier ever occurs twice.
+        if (!m_rowOf.contains(identifier))
+            m_rowOf.insert(identifier, int(m_rows.size()));
+        m_rows.push_back({searchText, true});
+    }
+
+    // Invalid for an unknown identifier; found even when the filter hides the row.
+    QModelIndex sourceIndexOf(const QString& identifier) const
+    {
+        const auto row = m_rowOf.constFind(identifier);
+        return row == m_rowOf.constEnd() ? QModelIndex() : sourceModel()->index(*row, 0);
+    }
+
+    void setNeedle(const QString& needle)
+    {
+        if (needle == m_matcher.pattern())
+            return;
+        // A row without the old needle cannot contain a longer one built around it, so narrowing
+        // a search only has to test the rows that are still accepted.
+        const bool narrows = needle.contains(m_matcher.pattern(), Qt::CaseInsensitive);
+        m_matcher.setPattern(needle);
+        for (Row& row : m_rows) {
+            if (!narrows || row.accepted)
+                row.accepted = needle.isEmpty() || m_matcher.indexIn(row.searchText) >= 0;
+        }
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        return m_rows[static_cast<std::size_t>(sourceRow)].accepted;
+    }
+
+private:
+    struct Row {
+        QString searchText;
+        bool accepted;
+    };
+
+    std::vector<Row> m_rows;
+    QHash<QString, int> m_rowOf;
+    QStringMatcher m_matcher{QString(), Qt::CaseInsensitive};
+};
+
+// The picker's proxy is always the LocaleFilter that its constructor creates.
+LocaleFilter* localeFilter(QSortFilterProxyModel* proxy)
+{
+    return static_cast<LocaleFilter*>(proxy);
+}
+
 } // namespace
 
 LocalePicker::LocalePicker(QWidget* parent)
-    : QWidget(parent), m_model(new QStandardItemModel(this)), m_proxy(new QSortFilterProxyModel(this)),
+    : QWidget(parent), m_model(new QStandardItemModel(this)), m_proxy(new LocaleFilter(this)),
       m_search(new QLineEdit(this)), m_list(new QListView(this))
 {
     for (const LocaleChoice& choice : LocaleChoices::available(displayLanguage())) {
@@ -48,14 +113,13 @@
         // The search text joins the display name and the identifier, so either one matches. For
         // example, a row shown as "German (Germany)" with identifier "de_DE" is found by "germ"
         // and by "de_de", because filtering ignores case.
-        item->setData(QString(choice.displayName + QLatin1Char(' ') + choice.identifier), kSearchRole);
+        localeFilter(m_proxy)->addRow(choice.identifier,
+                                      QString(choice.displayName + QLatin1Char(' ') + choice.identifier));
         item->setToolTip(choice.identifier);
         item->setEditable(false);
         m_model->appendRow(item);
     }
     m_proxy->setSourceModel(m_model);
-    m_proxy->setFilterRole(kSearchRole);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     m_search->setPlaceholderText(tr("Search"));
     m_search->setClearButtonEnabled(true);
@@ -99,14 +163,14 @@
 
 bool LocalePicker::chooseIdentifier(const QString& identifier)
 {
-    // The match runs on the source model, so an identifier hidden by the current filter is still
+    // The lookup yields a source index, so an identifier hidden by the current filter is still
     // found. Clearing the search emits textChanged, which resets the filter at once, so the row is
     // visible by the time it is mapped to a proxy index.
-    const QModelIndexList found = m_model->match(m_model->index(0, 0), kIdentifierRole, identifier, 1, Qt::MatchExactly);
-    if (found.isEmpty())
+    const QModelIndex source = localeFilter(m_proxy)->sourceIndexOf(identifier);
+    if (!source.isValid())
         return false;
     m_search->clear();
-    rowChosen(m_proxy->mapFromSource(found.front()));
+    rowChosen(m_proxy->mapFromSource(source));
     return true;
 }
 
@@ -119,9 +183,9 @@
 
 void LocalePicker::filter(const QString& text)
 {
-    // Trimming keeps a stray space from hiding every row. A fixed-string filter matches characters
-    // such as "(" or "." literally.
-    m_proxy->setFilterFixedString(text.trimmed());
+    // Trimming keeps a stray space from hiding every row. The needle is plain text, so characters
+    // such as "(" or "." match literally.
+    localeFilter(m_proxy)->setNeedle(text.trimmed());
     highlightCurrent();
 }
 
@@ -129,9 +193,7 @@
 {
     // An empty or unknown m_current finds nothing, and a row the filter hides maps to an invalid
     // proxy index. In both cases the selection is cleared instead of left on an unrelated row.
-    const QModelIndexList found =
-        m_model->match(m_model->index(0, 0), kIdentifierRole, m_current, 1, Qt::MatchExactly);
-    const QModelIndex index = found.isEmpty() ? QModelIndex() : m_proxy->mapFromSource(found.front());
+    const QModelIndex index = m_proxy->mapFromSource(localeFilter(m_proxy)->sourceIndexOf(m_current));
     if (index.isValid()) {
         m_list->setCurrentIndex(index);
         m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
